When one of the bytes C0, C1 or F5 to F7 stands with no continuation byte after it, the malformed-text report calls it an overlong encoding or a value past U+10FFFF, though the text holds no such encoding or value. Report it as a byte that begins no character, so the message does not mislead. Reports where a continuation byte follows should stay as they are.

`Decode` treats C0, C1 and F5 to F7 in a branch of their own, because `LeadOf` returns nothing for them. That branch looks only at `b0`: C0 and C1 give `Utf8Fault::overlong`, and F5 to F7 give `Utf8Fault::beyondUnicode`. It calls `ShownSpan` for the number of bytes to show, but it never lets the absence of a continuation byte influence the fault. The ordinary leads do have that check, a few lines further down. So a lone F5, which is what a Latin-1 "õ" looks like, is called a value past U+10FFFF although a single byte encodes no value. The import and command-line checks put this description into their error messages, so the user is sent looking for the wrong problem.

The right fault for the lone byte is `notALead`. I considered `truncated`, which E0 gets when nothing follows it, but that would be wrong here: no continuation byte could complete a character that starts with C0 or F5, so no character has been cut short. When a continuation byte does follow, the present faults are accurate and should stay. C1 81 really is an overlong form.

I could add a test on the shown span inside the special branch, but `Lead` already holds nearly everything these bytes need. If `LeadOf` gives them an empty range, with `low` at 0xC0 and `high` at 0xBF, every continuation byte falls below `low`, and the existing comparison returns `lead->below` with the whole span. The one missing piece is the fault for a lead that no continuation byte follows, so I add a field `alone` to `Lead`. It defaults to `truncated`, which leaves the other leads as they are, and the five special bytes set it to `notALead`. The special branch then shrinks to the bytes that `LeadOf` still refuses.

Take the bytes 61 F5 62. At index 1 the present code returns length 1, `beyondUnicode` and a shown span of 1; the new code returns length 1, `notALead` and a shown span of 1. For C1 81 at index 0, both return length 1, `overlong` and a shown span of 2. For F5 80 41, both return `beyondUnicode` with a shown span of 2, because one continuation byte is enough to keep that fault. The step length is 1 in all of these cases before and after, so decoding advances exactly as it does now and only the reported reason differs.

The comment on `Lead` has to explain the empty range and the new field, since a `low` greater than `high` looks like a mistake without it. Tests should pin C0, C1, F5 and F7 both at the end of the text and before an ASCII letter, all reported as `notALead`. They should also pin C1 81 and F5 80 80 80 with their present faults and spans, and a lone E0 as `truncated`. Any existing expectation for one of the five bytes standing alone still has to be checked, because its message text changes.

@@ -22,14 +22,22 @@
 
 // The continuation bytes the lead announces and the range its first continuation byte must lie in:
 // a first byte below the range makes an overlong encoding (E0, F0), above it a surrogate (ED) or a
-// value past U+10FFFF (F4).
+// value past U+10FFFF (F4). C0, C1 and F5 to F7 begin no character, so their range is empty: every
+// continuation byte lies below it and makes an overlong encoding (C0, C1) or a value past U+10FFFF
+// (F5 to F7). `alone` is the fault when no continuation byte follows the lead.
 struct Lead {
     int extra = 0;
     unsigned char low = 0x80, high = 0xBF;
     Utf8Fault below = Utf8Fault::truncated, above = Utf8Fault::truncated;
+    Utf8Fault alone = Utf8Fault::truncated;
 };
 
 std::optional<Lead> LeadOf(unsigned char b) {
+    if (b == 0xC0 || b == 0xC1)
+        return Lead{1, 0xC0, 0xBF, Utf8Fault::overlong, Utf8Fault::overlong, Utf8Fault::notALead};
+    if (b >= 0xF5 && b <= 0xF7)
+        return Lead{3, 0xC0, 0xBF, Utf8Fault::beyondUnicode, Utf8Fault::beyondUnicode,
+                    Utf8Fault::notALead};
     if (b >= 0xC2 && b <= 0xDF) return Lead{1};
     if (b == 0xE0) return Lead{2, 0xA0, 0xBF, Utf8Fault::overlong};
     if (b == 0xED) return Lead{2, 0x80, 0x9F, Utf8Fault::truncated, Utf8Fault::surrogate};
@@ -54,15 +62,10 @@
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) return {b0, 1, std::nullopt, 1};
     const std::optional<Lead> lead = LeadOf(b0);
-    if (!lead) {
-        // C0 and C1 could only begin an overlong two-byte form; F5 to F7 a value past U+10FFFF.
-        if (b0 == 0xC0 || b0 == 0xC1) return {0, 1, Utf8Fault::overlong, ShownSpan(text, i, 1)};
-        if (b0 >= 0xF5 && b0 <= 0xF7) return {0, 1, Utf8Fault::beyondUnicode, ShownSpan(text, i, 3)};
-        return {0, 1, Utf8Fault::notALead, 1};
-    }
+    if (!lead) return {0, 1, Utf8Fault::notALead, 1};
     const std::size_t whole = ShownSpan(text, i, lead->extra);
     if (i + 1 >= text.size() || !IsContinuation(static_cast<unsigned char>(text[i + 1])))
-        return {0, 1, Utf8Fault::truncated, 1};
+        return {0, 1, lead->alone, 1};
     const auto b1 = static_cast<unsigned char>(text[i + 1]);
     if (b1 < lead->low) return {0, 1, lead->below, whole};
     if (b1 > lead->high) return {0, 1, lead->above, whole};
